The fuzz target for saved plain forests only scores a loaded forest with the prediction method it was saved with. It also ignores the labels that come back, and its seeds never set a prediction method or category weights. I want loaded forests scored with both "sum" and "voting", their labels checked to be 0 or 1, and a seed with "voting" and unequal weights, so that these saved fields get real coverage.

A saved CrfPlain carries its two category weights and its prediction method along with the trees. The present seeds save forests straight from decryptDecode, plus an empty CrfPlain, and neither the method nor the weights are set on any of them. They therefore probably all hold METHOD_SUM and the weights 1.0 and 1.0. The fuzzer can only reach voting by mutating the right int32, and the seeds say little about whether the weights are read in the right order.

The prediction step has a similar gap. It calls predictProba and predict on the loaded forest, so only the saved method runs, and the contents of out are discarded. The two methods can disagree. Suppose a sample reaches leaves with counters (3, 1) and (0, 2) in two trees with equal weights. "sum" scores it (3, 3), a tie that gives label 0. "voting" averages the shares (0.75, 0.25) and (0, 1) to (0.375, 0.625), which gives label 1. Today a forest saved with "sum" only takes the first path, and a label of 7 would go unnoticed. Scoring with both methods takes both paths, and a label of 7 aborts the run.

I make a copy of the loaded forest and set the method on the copy, because plain is const and should stay as it was loaded. A saved method can only be 0 or 1, so running "sum" and "voting" always includes the one the forest came with, and no present coverage is lost. predictCountAllTrees returns unweighted counters that do not depend on the method, so it stays outside the loop and runs once on plain. The cost is a second scoring pass and one copy per accepted input, which the existing size limit should keep small.

The label check has to hold for mutated forests too, where weights may be negative, infinite or NaN. predict promises 1 when the score of category 1 is higher and 0 otherwise, with ties and NaN giving 0, so requiring 0 or 1 is safe for any loaded content. I considered comparing the label with the larger probability, but predictProba divides by the sum of the scores, and a negative sum reverses their order. That comparison would abort on correct behaviour. The second sample is all zeros and exercises the nanProba fallback, so I check the labels of both rows. A sample refused with std::invalid_argument still ends in the existing catch.

For the new seed I take a fitted forest of two trees and depth 2, set "voting", and give it the weights 2.0 and 0.5. Unequal weights matter for the save and reload comparison. If loading swapped them, a seed with 1.0 and 1.0 would still save identical bytes. With 2.0 and 0.5, the first load would save 0.5 and 2.0 and the second would save 2.0 and 0.5, so the mismatch would show. I append this seed after the empty forest so that the earlier seeds keep their positions. The seed check should then show it loading like the others.

@@ -88,14 +88,25 @@
   const int cols = plain.getNumInputCols();
   if (cols == 0 || cols > 64 || plain.getTrees().size() * (plain.getTrees().empty() ? 0 : plain.getTrees()[0].size()) > 4096)
     return;
-  DoubleTensor x(std::vector<int>{2, cols});
+  const int samples = 2;
+  DoubleTensor x(std::vector<int>{samples, cols});
   for (const auto& p : plain.getPredictors())
     if (!p.getColumns().empty())
       x.at(0, *p.getColumns().begin()) = 1;
   DoubleTensor out;
+  // Both prediction methods run, whichever of them the forest was saved with; the copy keeps plain as loaded.
+  CrfPlain scorer = plain;
   try {
-    plain.predictProba(out, x);
-    plain.predict(out, x);
+    for (const char* method : {"sum", "voting"}) {
+      scorer.setPredictionMethod(method);
+      scorer.predictProba(out, x);
+      scorer.predict(out, x);
+      // Ties and NaN scores give 0, so a label is 0 or 1 whatever counters and weights were loaded.
+      for (int s = 0; s < samples; ++s) {
+        const double label = out.at(s, 0);
+        fuzz::require(label == 0 || label == 1, "a loaded plain forest predicts a label other than 0 and 1");
+      }
+    }
     if (!plain.getTrees().empty())
       plain.predictCountAllTrees(out, x);
   } catch (const std::invalid_argument&) {
@@ -162,6 +173,12 @@
            out.push_back(savedBytes([&](std::ostream& o) { plain.save(o); }));
          }
          out.push_back(savedBytes([&](std::ostream& o) { CrfPlain().save(o); }));
+         // A forest with another prediction method than the default and with unequal category weights, which
+         // show in the saved bytes when a load mixes them up.
+         CrfPlain voting = forest(2, 2, true)->decryptDecode();
+         voting.setPredictionMethod("voting");
+         voting.setCategoryWeights({2.0, 0.5});
+         out.push_back(savedBytes([&](std::ostream& o) { voting.save(o); }));
          return out;
        },
        [](const std::string& body) {
